On a factorial design sheet with two or three factors, the "Experiment Condition" title over the sign columns is cut off. Column fitting deliberately skips a title merged across several columns, assuming that those columns give it enough room together. With two or three factors they do not, by the sheet's own estimate of the width a bold header needs.

A merged title should be readable in full as soon as the sheet is laid out. The columns under it should become wider, evenly, and only when the title needs it. Columns that already give enough room keep their present widths.

The sign columns of a factorial sheet start with the width `factorWidth`, which is 12 for two factors and 8 otherwise. The title "Experiment Condition" stands over all of them, and `setHeaderRowMerged(0, true)` makes the first header row show equal neighbouring texts as one cell. The room for that title is therefore the sum of the sign column widths, not the width of any one column.

`fitHeaderTexts` is the step that should prevent cut-off headers. It collects the texts of each column and widens the column to the largest `neededWidth`. A header for which `mergedAcross` returns true is not collected, and the comment above the function says why: merged texts share their room and are left out. Leaving them out of a single column's measure is right, because one column need not hold the whole title. The mistake is that nothing afterwards compares the title with the shared room.

The numbers show that this matters. "Experiment Condition" has 20 characters, so `neededWidth` gives `ceil(20 * 1.25) + 1`, which is 26. Two factors give two columns of 12, together 24. Three factors give three columns of 8, also 24. Both fall short of 26 by the file's own estimate. Four factors give 32, which is enough. With a single factor the title has no equal neighbour, so it is measured like any other text and its column already grows to 26.

The simplest remedy would be to raise the constants in `factorWidth` to 13 and 9. I don't want that, because the constants would then silently depend on the length of one title, and a reworded title would bring the fault back. The fitting step exists so that the layouts can give plain starting widths, so the check belongs there. I keep 12 and 8 and add a comment saying that they are only starting widths.

Dropping the `mergedAcross` exception would also be wrong. Each sign column would then be measured against the full title and grow to 26, so three factors would take 78 characters of width for a title that needs 26. The exception has to stay, with a second pass that looks at the merged title as a whole.

That second pass is `fitMergedTitles`. For each header row it walks the columns from `first` to `last` and finds where each title ends. When a title covers more than one column, it adds up their widths and subtracts the sum from `neededWidth`. If something is missing, the shortage is divided by the number of columns, rounded up, and added to each of them. Even spreading keeps the sign columns equal to each other, and rounding up keeps whole widths whole while never leaving the sum too small.

With the new lines, two factors lack 2, so each column gets 1 more and the widths become 13 and 13, together 26. Three factors also lack 2, and two thirds rounds up to 1, so each column becomes 9 and the sum is 27. Four factors lack nothing, since 26 minus 32 is negative, and their columns stay at 8. These are the width changes a user sees on a factorial sheet, and the design procedures lay out their sheets through `layoutDesignSheet`, so newly generated sheets get them without any change in the caller.

The order of the two passes is important. A column's own texts may widen it first, and that extra width also counts as room for the title above it. I therefore call `fitMergedTitles` for the header columns after their loop has finished, and for the data columns after theirs. Running it first could add width that the individual fit would have supplied anyway. The pass only ever adds width, so it cannot undo what `fit` has done for a column.

Both passes must agree on what counts as merged. If `mergedAcross` called a title merged and the new pass did not, the title would again be measured by neither. I move the comparison into `joinedToNext`, which asks whether the header row merges equal texts and whether a column and the next one hold the same text. `mergedAcross` then applies it to the pair on its left and the pair on its right, within the same `first` and `last` limits, so its answers do not change.

Column numbering needs some care. To reach neighbours by adding 1, the header columns are counted straight up from `RowHeaderColBase`, but the first of them is normally addressed as `RowNumberCol`. Reading its text under the base number is already done today. For widths I would rather use the same number that `fit` uses, so the small helper `widthColumn` translates the base to `RowNumberCol` and passes every other column through. It serves data columns too, because their numbers start at 1.

The two column groups stay separate. The first call ends at `lastHeader` and the second runs from 1 to `maxCols()`, so no title is followed from the header columns into the data. A sheet with one data column gives a title of one column, which the new pass skips because the individual fit has already measured it. A header row that does not merge gives only such single columns, so nothing is added there. The cost is also modest, since each header row is walked once rather than searching the whole title again from every column.

A test should lay out factorial designs with one to four factors and compare the summed width of the sign columns with 26. It should pin 13 for each of two columns, 9 for each of three, and 8 for each of four, so that both the widening and its absence are covered. For one factor it should still find 26. It is also worth checking that the columns under one title remain equal in width, because a fix that gave the whole shortage to the last column would pass a test of the sum alone.

@@ -121,8 +121,10 @@
 {
     const int runs = 1 << k;
     commonHeaders(s, k + 1, 2, r, runs + 1);
+    const int labelCol = grid::rowHeaderColumn(k);
+    // Only a starting width for the sign columns. The title "Experiment Condition" stands over all
+    // of them as one, and fitHeaderTexts widens them when it needs more than they have together.
     const int factorWidth = k == 2 ? 12 : 8;
-    const int labelCol = grid::rowHeaderColumn(k);
     s.setRowHeight(grid::HeaderRow1, 17);
     s.setRowHeight(grid::HeaderRow2, 17);
     s.setHeaderRowMerged(0, true);
@@ -166,8 +168,51 @@
     return std::ceil(text.size() * 1.25) + 1;
 }
 
-// Widens a column whose own header or label text would otherwise be cut off; texts merged across
-// several columns share their room and are left out.
+// Whether the header row shows col and the column after it as one cell: it merges equal texts, and
+// the two texts are equal. Both columns must be header columns counted from RowHeaderColBase, or
+// both data columns.
+bool joinedToNext(const grid::SheetModel& s, int col, int headerRow)
+{
+    const int row = grid::HeaderRow1 + headerRow;
+    return s.headerRowMerged(headerRow) && s.text(col, row) == s.text(col + 1, row);
+}
+
+// The number under which the layouts set a column's width. It differs only for the first header
+// column, which is RowHeaderColBase when counted from the base and RowNumberCol otherwise.
+int widthColumn(int col)
+{
+    return col == grid::RowHeaderColBase ? grid::RowNumberCol : col;
+}
+
+// Widens the columns under a merged title that is longer than their widths together. Each column of
+// the title gets the same share, rounded up: a title needing 26 over three columns of 8 lacks 2, so
+// each becomes 9.
+void fitMergedTitles(grid::SheetModel& s, int first, int last)
+{
+    for (int h = 0; h < s.colHeaderRows(); ++h) {
+        int start = first;
+        while (start <= last) {
+            int end = start;
+            double room = s.colWidth(widthColumn(start));
+            while (end < last && joinedToNext(s, end, h)) {
+                ++end;
+                room += s.colWidth(widthColumn(end));
+            }
+            const double missing = neededWidth(s.text(start, grid::HeaderRow1 + h)) - room;
+            // A title over a single column is measured with that column's other texts.
+            if (end > start && missing > 0) {
+                const double share = std::ceil(missing / (end - start + 1));
+                for (int col = start; col <= end; ++col)
+                    s.setColWidth(widthColumn(col), s.colWidth(widthColumn(col)) + share);
+            }
+            start = end + 1;
+        }
+    }
+}
+
+// Widens the columns whose header or label texts would otherwise be cut off. Each column is first
+// fitted to the texts it shows alone. Titles merged across several columns share their room, so they
+// are compared with the fitted widths together afterwards.
 void fitHeaderTexts(grid::SheetModel& s)
 {
     auto fit = [&s](int col, const QStringList& texts) {
@@ -177,15 +222,12 @@
         if (width != s.colWidth(col))
             s.setColWidth(col, width);
     };
-    // Treats a header as merged when its row merges equal texts and a neighbour within first to
-    // last has the same text. A title over a single column has no such neighbour and is measured
-    // like any other.
+    // Treats a header as merged when it is joined to a neighbour within first to last. Those titles
+    // are left to fitMergedTitles. A title over a single column has no such neighbour and is
+    // measured like any other.
     auto mergedAcross = [&s](int col, int headerRow, int first, int last) {
-        if (!s.headerRowMerged(headerRow))
-            return false;
-        const QString t = s.text(col, grid::HeaderRow1 + headerRow);
-        return (col > first && s.text(col - 1, grid::HeaderRow1 + headerRow) == t)
-            || (col < last && s.text(col + 1, grid::HeaderRow1 + headerRow) == t);
+        return (col > first && joinedToNext(s, col - 1, headerRow))
+            || (col < last && joinedToNext(s, col, headerRow));
     };
     const int firstHeader = grid::RowHeaderColBase;
     const int lastHeader = grid::RowHeaderColBase + s.rowHeaderCols() - 1;
@@ -203,6 +245,7 @@
             texts << s.text(col, row);
         fit(col, texts);
     }
+    fitMergedTitles(s, firstHeader, lastHeader);
     for (int col = 1; col <= s.maxCols(); ++col) {
         QStringList texts;
         for (int h = 0; h < s.colHeaderRows(); ++h)
@@ -210,6 +253,7 @@
                 texts << s.headerText(col, h);
         fit(col, texts);
     }
+    fitMergedTitles(s, 1, s.maxCols());
 }
 
 } // namespace
@@ -280,8 +324,8 @@
         factorial(sheet, r, whole(v.DesignFactorCount));
         break;
     }
-    // Runs after the layout because it measures the finished texts and only widens the columns set
-    // there.
+    // Runs after the layout because it measures the finished texts, alone and merged, against the
+    // widths set there, and only widens those columns.
     fitHeaderTexts(sheet);
     // The tag records the design the grid was built for. An analysis refuses the sheet if its rows
     // or columns no longer agree with it, so any change to a layout's size must keep the two in
